The main window screenshots only ever show H.264 chosen, so nobody can look at the window as it stands with H.265 chosen. The checks are also weak: the busy picture is held to the same expectations as the idle one, so it would pass even if it looked exactly like it. Please add a picture of the idle window with H.265 chosen. Also make the test verify that each main window state really is the one it is named for, in its controls and, against the idle picture, in what is drawn.

The main window test is a table of states. For each row it builds a host, fills in the idle window, calls the row's `prepare`, captures a picture and compares a few facts with the row. Those facts are the picture's size, the colour behind the source path, and the colour near the bottom right corner. Two weaknesses follow from that table, one in the states it covers and one in what it expects of them.

The first weakness is coverage. `FillIdleWindow` marks `kRadioH264` and hides `kDeriveH265`, and none of the present rows chooses the other codec. The window with H.265 chosen has its own mark and its own derive button, and no picture shows them. These pictures exist for a person to look at, so a missing state is a real gap.

The second weakness is that the busy row expects nothing of its own. Its size is empty, which means the template's size, and its source colour is `editGrey`, exactly as in the idle row. Suppose `MakeBusy` had no effect at all. The source path would still have (40, 40, 40) behind it, the corner would still be (65, 65, 65), and the size would still be the template's. The row would pass with a picture identical to `main-idle.png`. The compact row is better off, because its size of 748 by 223 and its `dialogGrey` source edit set it apart, but nothing checks that the controls it hides are gone.

I start with the codec. A radio button and a derive button belong together, so I describe them as one small `Codec` value and let `ChooseCodec` apply the choice to both codecs. It marks the chosen radio button and shows only the chosen derive button of the two. `FillIdleWindow` then uses it for H.264 in place of its two separate calls, and the new state uses it for H.265. The alternative is a few loose calls in the H.265 state that undo what the idle window did. That would spread the pairing over two functions, and the checks would need it a third time.

`ChooseCodec` clears the mark of the other codec as well as setting the new one. The host keeps its radio buttons in a `QButtonGroup`, which probably moves the mark by itself, and in that case the clearing call changes nothing. Doing both means the helper does not depend on that. The H.265 state also changes the video destination to a path ending in `.H265`, so that the picture is consistent with the codec. I leave mpv out, because I would have to guess what else the window shows in that state, and `FillIdleWindow` goes on hiding `kDeriveMpv` for every row.

The compact state needs a small tidy-up first. `kCompactHidden` contains `kDeriveH264`, so `MakeCompact` hides that button and then shows it again on its last line. If I checked the list as it stands, the check would contradict the state. Taking the button out of the list and dropping the final call ends in the same visibility, since `ChooseCodec` has already shown it. The loop would no longer disable it, but `MakeBusy` probably does, because a derive button belongs among the controls a job turns off. That is worth confirming in `kJobControls` before relying on it.

Each row then says what its state means: the codec, whether a job is running, which controls are hidden, and which controls must look different from the idle picture. The test asks the host about the first three after the capture. The two radio marks and the two derive buttons must match the row's codec. Cancel must be enabled exactly when the row is busy, and the controls in `kJobControls` must be disabled in the busy rows. Progress is expected to be 42 for a busy row and 100 otherwise, which I take to be the values that `MakeBusy` and `FillIdleWindow` set.

Asking the host alone is not enough in a screenshot test, because a getter can be right while the picture is stale. So I keep the idle picture and compare others with it at the places of the controls named in `changed`. For the busy row that is the progress bar, which at 42 cannot look as it does at 100. For H.265 it is both radio buttons and the video destination, where the path's last character differs. For the compact row it is the two Browse buttons, which are drawn in the idle window and hidden here.

I considered comparing against stored reference pictures instead. That would pin every pixel to one Qt version and one font rendering, and it would fail for reasons that have nothing to do with the state. Comparing two pictures made in the same run avoids that. It also only ever demands a difference, so a blinking text cursor or a focus frame cannot make it fail. I do not demand that the disabled buttons look different, because that depends on how the dark look draws them, and the `enabled` check already covers the state.

`DiffersIn` has one trap. The compact picture is smaller than the idle one, so a control's place has to be cut down to the part that lies in both. If nothing is left, the intersection is a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. Two whole pictures of different states would then compare as different, and the check would pass without having looked at the control. The helper therefore returns false for an empty intersection, which makes the test fail and points to a badly chosen control.

With the new lines, the broken busy state from above behaves differently. If `MakeBusy` did nothing, `host.enabled(id::kCancel)` would be false where the row expects true, because `FillIdleWindow` disables Cancel. Progress would still be the idle value instead of 42, and the progress bar's place would match the idle picture, so `DiffersIn` would return false. For the H.265 row, `checked(kRadioH264)` and `visible(kDeriveH264)` must be false, while `checked(kRadioH265)` and `visible(kDeriveH265)` must be true.

The order of the rows now matters, because the idle picture comes from the first row. The comment on `idle` says so, and the idle row has an empty `changed` list, so it is never compared with itself. The existing expectations about size, source colour and corner stay as they are, and they apply to the H.265 row too. That row uses the template's size and `editGrey`, since choosing a codec does not make the source path read-only.

The About test already computes a widget's rectangle in its window, which is the same calculation the new comparison needs. I put it in `PlaceOf` and use it in both tests, and the orange search there still covers the same pixels. The description at the top also has to mention the H.265 window, since it lists what the pictures show. `std::span` and `std::vector` need their headers, and the host's own interface already supplies the rest.

@@ -1,12 +1,14 @@
 // Screenshots of the dialogs in their main states, written under the build folder for a person
-// to look at: the idle window, the busy window, the compact automatic-mode window and the About
-// box.
+// to look at: the idle window with H.264 and with H.265 chosen, the busy window, the compact
+// automatic-mode window and the About box.
 
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
 #include <QTimer>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "res/AboutDialogTemplate.h"
 #include "res/MainDialogTemplate.h"
@@ -31,8 +33,29 @@
 
 // The automatic mode's compact window hides these and disables them.
 constexpr int kCompactHidden[] = {id::kBrowseSource, id::kBrowseVideo, id::kDeriveVid,
-                                  id::kDeriveH264,   id::kLogLabel,    id::kLogPane,
-                                  id::kEncodeVideo,  id::kDefault,     res::kIdOk};
+                                  id::kLogLabel,     id::kLogPane,     id::kEncodeVideo,
+                                  id::kDefault,      res::kIdOk};
+
+// A codec's radio button and the derive button that is shown while the codec is chosen.
+struct Codec {
+  int radio;
+  int derive;
+};
+constexpr Codec kH264{id::kRadioH264, id::kDeriveH264};
+constexpr Codec kH265{id::kRadioH265, id::kDeriveH265};
+
+// Marks the codec's radio button and shows its derive button, not the other codec's.
+void ChooseCodec(QtDialogHost& host, const Codec& chosen) {
+  for (const Codec& codec : {kH264, kH265}) {
+    host.setChecked(codec.radio, codec.radio == chosen.radio);
+    host.setVisible(codec.derive, codec.derive == chosen.derive);
+  }
+}
+
+void ChooseH265(QtDialogHost& host) {
+  ChooseCodec(host, kH265);
+  host.setText(id::kVideoDestEdit, "/home/user/Videos/holiday.H265");
+}
 
 QString ScreenshotPath(const char* name) {
   const QString folder = QStringLiteral(VEXLO_TEST_BINARY_DIR "/screenshots");
@@ -53,8 +76,7 @@
                              {id::kGpuList, 0}}) {
     host.setListIndex(list, index);
   }
-  host.setChecked(id::kRadioH264, true);
-  host.setVisible(id::kDeriveH265, false);
+  ChooseCodec(host, kH264);
   host.setVisible(id::kDeriveMpv, false);
   host.setEnabled(id::kCancel, false);
   host.appendText(id::kLogPane, "04 Dec-14.06.52 [30] # Trace process started.\r\n");
@@ -80,7 +102,18 @@
     host.setVisible(control, false);
   }
   MakeBusy(host);
-  host.setVisible(id::kDeriveH264, true);
+}
+
+// The place of a widget in its window's picture.
+QRect PlaceOf(const QtDialogHost& host, const QWidget* widget) {
+  return QRect(widget->mapTo(&host, QPoint(0, 0)), widget->size());
+}
+
+// True when the pictures differ in the part of the place that lies in both of them.
+bool DiffersIn(const QRect& place, const QImage& a, const QImage& b) {
+  const QRect common = place & a.rect() & b.rect();
+  // copy() would take an empty place for the whole picture.
+  return !common.isEmpty() && a.copy(common) != b.copy(common);
 }
 
 // Shows the window, lets it paint and saves what it shows.
@@ -98,13 +131,21 @@
     void (*prepare)(QtDialogHost&);
     QSize size;         // empty: the template's own size
     QColor sourceEdit;  // behind the source path: edit grey, or dialog grey when read-only
+    Codec codec;        // the codec chosen
+    bool busy;          // a job runs: its controls are disabled, Cancel is enabled
+    std::span<const int> hidden;  // controls that the state hides
+    std::vector<int> changed;     // controls whose places look different from the idle window
   };
   const QColor editGrey(40, 40, 40), dialogGrey(65, 65, 65);
   const Row rows[] = {
-      {"main-idle.png", [](QtDialogHost&) {}, {}, editGrey},
-      {"main-busy.png", MakeBusy, {}, editGrey},
-      {"main-compact.png", MakeCompact, {748, 223}, dialogGrey},
+      {"main-idle.png", [](QtDialogHost&) {}, {}, editGrey, kH264, false, {}, {}},
+      {"main-h265.png", ChooseH265, {}, editGrey, kH265, false, {},
+       {id::kRadioH264, id::kRadioH265, id::kVideoDestEdit}},
+      {"main-busy.png", MakeBusy, {}, editGrey, kH264, true, {}, {id::kProgress}},
+      {"main-compact.png", MakeCompact, {748, 223}, dialogGrey, kH264, true, kCompactHidden,
+       {id::kBrowseSource, id::kBrowseVideo}},
   };
+  QImage idle;  // the first row's picture, which the later ones are compared with
   for (const Row& row : rows) {
     QtDialogHost host(res::MainDialogTemplate());
     const QSize templateSize = host.size();
@@ -117,6 +158,28 @@
     const QPoint blank = edit->mapTo(&host, QPoint(600, edit->height() / 2));
     EXPECT_EQ(image.pixelColor(blank), row.sourceEdit) << row.name;
     EXPECT_EQ(image.pixelColor(host.width() - 3, host.height() - 3), dialogGrey) << row.name;
+
+    for (const Codec& codec : {kH264, kH265}) {
+      const bool chosen = codec.radio == row.codec.radio;
+      EXPECT_EQ(host.checked(codec.radio), chosen) << row.name << ", control " << codec.radio;
+      EXPECT_EQ(host.visible(codec.derive), chosen) << row.name << ", control " << codec.derive;
+    }
+    EXPECT_EQ(host.enabled(id::kCancel), row.busy) << row.name;
+    EXPECT_EQ(host.progress(), row.busy ? 42 : 100) << row.name;
+    if (row.busy) {
+      for (int control : kJobControls) {
+        EXPECT_FALSE(host.enabled(control)) << row.name << ", control " << control;
+      }
+    }
+    for (int control : row.hidden) {
+      EXPECT_FALSE(host.visible(control)) << row.name << ", control " << control;
+    }
+
+    if (idle.isNull()) idle = image;
+    for (int control : row.changed) {
+      EXPECT_TRUE(DiffersIn(PlaceOf(host, host.control(control)), idle, image))
+          << row.name << " looks like the idle window at control " << control;
+    }
   }
 }
 
@@ -125,7 +188,7 @@
   const QImage image = Capture(about, "about.png");
   // The picture is there: its orange play mark shows inside the picture's place.
   const QWidget* picture = about.clientArea()->findChildren<QWidget*>().first();
-  const QRect place(picture->mapTo(&about, QPoint(0, 0)), picture->size());
+  const QRect place = PlaceOf(about, picture);
   bool orange = false;
   for (int y = place.top(); y <= place.bottom(); ++y) {
     for (int x = place.left(); x <= place.right(); ++x) {
